The drawing tests check how a caught line wraps round the board's edge only for a row pushed past the right edge. Nothing checks the picture of a column pushed past the bottom edge, so a fault in the vertical wrap could go unnoticed. Please cover a column held half a cell too low: the cut-off part must show at the top, with nothing drawn below the board.

The wrap picture is currently checked by one drag: the mouse moves 20 pixels to the right, moving_lines() is asserted to be 1, and the result is compared with the golden picture linematch/caught_row_wrapped. The part of the last element beyond 420 belongs at 100 to 120. A LineMatchLine can also be vertical, with its own near and far coordinates along that axis, so a mistake in the vertical case could leave this row picture intact.

The obvious approach is a second golden file, but that needs a binary picture stored next to the test, and the test would then only say that the output equals that file. The expected result can be stated exactly instead: the held column is the resting column rotated down by 20 pixels within the board's height. I therefore draw the same board twice, once at rest and once while the column is held, and compare pixels. looks_like keeps its picture to itself and returns only a golden comparison, so I move the drawing into draw_into, which fills a picture owned by the caller. looks_like calls it, and the size of 520 by 440, the clip check and the golden comparison stay as they are. The comment on the clip check has to change, because it explains the non-fatal check by the function's return type, and draw_into returns void. The check stays non-fatal so that the picture is still compared.

The default board covers 60 to 380 down, and column 3 covers 220 to 260 across. With the column 20 pixels lower, the held pixel at y = 60 must equal the resting pixel at y = 360, since 60 + (0 + 300) % 320 is 360. That is the lower half of the last element. At y = 80 the same formula gives 60, the top of the first element. Above and below the board each pixel must equal the resting pixel at the same place, so an overflow drawn at 380 to 400 counts as wrong. Today none of these positions is compared for a held column.

A previewed run would switch elements to their active animation and change their pictures for a reason unrelated to wrapping. I lay the board out so that any five neighbours in a row differ, which means that no shift of a column can complete a run across it. Vertically adjacent elements of column 3 also differ, including the last and the first. One step runs before the resting picture, so both pictures show elements that have been updated.

The test should pin down the rotation and the absence of spill, and it should count wrong pixels rather than report each one. It relies on the held line being drawn with the same idle pictures as the resting board, which is probably so, because the active state belongs to previewed runs. How well it detects a swapped element depends on the test pictures differing by kind, which still has to be checked.

@@ -102,17 +102,21 @@
 
 class LineMatchDrawTest : public LineMatchTest {
 protected:
-    testing::AssertionResult looks_like(const std::string& golden)
+    void draw_into(Engine::MemoryImage& picture)
     {
-        Engine::MemoryImage picture;
         // The default board covers 100 to 420 across and 60 to 380 down, so this size leaves equal
         // margins on opposite sides.
         picture.Create(520, 440);
         Engine::Graphics graphics(&picture);
         game->draw(graphics);
-        // Drawing must leave the clip at the whole picture. The check is non-fatal because gtest's
-        // ASSERT macros need a function returning void.
+        // Drawing must leave the clip at the whole picture. The check is non-fatal, so that the
+        // picture is still compared.
         EXPECT_EQ(graphics.mClipRect, Engine::Rect(0, 0, 520, 440));
+    }
+    testing::AssertionResult looks_like(const std::string& golden)
+    {
+        Engine::MemoryImage picture;
+        draw_into(picture);
         return TestSupport::MatchesGolden(golden, {picture.GetBits(), 520, 440, 520 * 4});
     }
 };
@@ -141,5 +145,31 @@
     EXPECT_TRUE(looks_like("linematch/caught_row_wrapped"));
 }
 
+TEST_F(LineMatchDrawTest, ACaughtColumnHalfPastTheBottomEdgeShowsTheRestAtTheTop)
+{
+    make();
+    // Any five neighbours in a row differ, so no shift of a column makes a run and no preview
+    // changes the elements' pictures.
+    lay_out({"abcdeabc", "cdeabcde", "eabcdeab", "bcdeabcd", "deabcdea", "abcdeabc", "cdeabcde", "eabcdeab"});
+    driver->step();
+    Engine::MemoryImage resting, held;
+    draw_into(resting);
+    mouse.press_at(*game, centre({3, 2}));
+    mouse.drag_to({centre({3, 2}).x, centre({3, 2}).y + 20}, *driver);
+    ASSERT_EQ(game->moving_lines(), 1u);
+    draw_into(held);
+    // Column 3 covers 220 to 260 across. On the board, 60 to 380 down, it is the resting column
+    // turned down by 20 of its 320 pixels; above and below the board nothing changes.
+    int wrong_pixels = 0;
+    for (int y = 0; y < 440; ++y) {
+        const bool on_board = y >= 60 && y < 380;
+        const int resting_y = on_board ? 60 + (y - 60 + 300) % 320 : y;
+        for (int x = 220; x < 260; ++x)
+            if (held.PixelAt(x, y) != resting.PixelAt(x, resting_y))
+                ++wrong_pixels;
+    }
+    EXPECT_EQ(wrong_pixels, 0);
+}
+
 } // namespace
 } // namespace linematchtest
